In the practice window, a student can enter notes from the computer keyboard while the piano has the focus, but cannot take back a wrong note or submit the answer without leaving the piano. With the focus there, Backspace should take back the last note entered and Enter should check the answer, so that a question can be answered entirely from the piano. Ctrl and Alt combinations should keep working as they do now.

`TPianoDaPratica::keyPressEvent` recognises one kind of key: a character that `NotaDoTeclado` maps to a note. Everything else goes to `QWidget::keyPressEvent`, which ignores the event. Backspace and Return arrive with a one-character control text, `NotaDoTeclado` returns -1 for them, and the piano does nothing. A student who presses M instead of N has 11 in the answer instead of 9, and has to move the focus to the answer field to repair it. The same move, or a trip to the button, is needed to submit.

I handle both keys in the piano's own `keyPressEvent`, because the gap exists only while this widget has the focus. Forwarding the raw key event to `txt_Resposta` would be shorter, but `QLineEdit` deletes one character at a time. After a mistaken 11 the answer would still hold a 1, which is a different note and easy to miss. The piano adds whole notes, so Backspace should remove whole notes. For Enter, `TJanelaPratica::Corrigir` is already public and does the checking, so the piano only has to call it. I add no hint text about the new keys, because a message without a translation stops the build and the catalogue is outside this change.

`AcrescentarNota` separates notes with spaces, so the last note is whatever follows the last space once the text is trimmed. With "0 3 11" in the field, Backspace leaves the text untouched today. Under the new code `lastIndexOf` finds the space at index 3, `truncate(4)` leaves "0 3 ", and the final trim gives "0 3". With "7" alone `lastIndexOf` returns -1, `truncate(0)` empties the string, and the field becomes blank. An empty field goes through the same arithmetic and stays empty. An answer typed by hand without spaces, such as "(037)", counts as one piece and disappears whole. I accept that, because character-level editing belongs to the answer field.

The modifier test now encloses the note letters and the two new keys together. A letter with Ctrl or Alt still reaches `QWidget::keyPressEvent`, and so does Ctrl+Backspace or Alt+Enter, so shortcuts are not swallowed. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter. Any other key falls through to the base class as before. The class comment describes only the letters, so it has to mention the two new keys as well.

A test should give the piano the focus, send the letters for 0, 3 and 11, press Backspace and expect "0 3". It should then press Backspace until the field is empty, and once more to confirm that nothing breaks. Another should enter an answer, press Return, and expect the same explanation and score as a direct call to `Corrigir`, with the keypad's Enter covered too. A last case should send Ctrl+Backspace and expect the answer to be unchanged.

@@ -40,7 +40,8 @@
 }
 
 // One octave of keys; with the focus on it, the computer keyboard's bottom
-// row plays it too (Z for 0 up to M for 11), as on the main window.
+// row plays it too (Z for 0 up to M for 11), as on the main window;
+// Backspace takes back the last note and Enter checks the answer.
 class TPianoDaPratica : public QWidget {
 public:
     // The twelve keys take no focus, so the keyboard focus stays on this widget and its
@@ -66,19 +67,40 @@
     }
 
 protected:
-    // A single typed character is mapped by NotaDoTeclado (−1 for a character that is not a piano
-    // letter).
     void keyPressEvent(QKeyEvent* e) override {
-        const int nota = e->text().size() == 1 ? NotaDoTeclado(e->text().front()) : -1;
         // Ctrl and Alt combinations are handed on unchanged, so menu and window shortcuts still
         // reach their targets while the piano has the focus.
-        if (nota >= 0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            Janela->AcrescentarNota(nota);
-        else
-            QWidget::keyPressEvent(e);
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // A single typed character is mapped by NotaDoTeclado (−1 for a character that is not
+            // a piano letter).
+            const int nota = e->text().size() == 1 ? NotaDoTeclado(e->text().front()) : -1;
+            if (nota >= 0) {
+                Janela->AcrescentarNota(nota);
+                return;
+            }
+            switch (e->key()) {
+                case Qt::Key_Backspace:
+                    ApagarUltimaNota();
+                    return;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:  // the numeric keypad's
+                    Janela->Corrigir();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QWidget::keyPressEvent(e);
     }
 
 private:
+    // Undoes one AcrescentarNota: "0 3 11" becomes "0 3", and a text without spaces goes whole.
+    void ApagarUltimaNota() {
+        QString t = Janela->txt_Resposta->text().trimmed();
+        t.truncate(t.lastIndexOf(QLatin1Char(' ')) + 1);
+        Janela->txt_Resposta->setText(t.trimmed());
+    }
+
     TJanelaPratica* Janela;
 };
 
